When the system refuses a look at a file or folder, these file operations often report something untrue. In a folder that may be read but not entered, an existing file is said not to exist when it is loaded or its time is set, a move's target is "in the way", and the listing succeeds with no entries. A folder on the way that cannot be looked at counts as missing. Such refusals should fail as refusals and give the system's reason, as failed writes do. Inspecting, listing and opening failures should give it too.

The common cause is how the result of KindAt is used. It returns false on an error other than nothing being there, but it has already set the kind to EKind::Missing by then. A caller that looks only at the kind therefore cannot tell a refused look from an absent entry. Several operations in this code do exactly that, or fold the false return into a condition that means something else. The error that would explain the failure is in errno at that moment, and it is dropped.

The ordinary way to reach this state is a folder with read permission but no search permission, for example mode 0400 for its owner. Opening it with O_RDONLY and O_DIRECTORY succeeds, so the descriptor is valid. An fstatat or openat relative to that descriptor then fails with EACCES for every name in it. Everything that relies on the descriptor alone believes the folder is usable, and the refusal only appears at the entry.

Take such a folder with a.json and b.json in it. LoadFile on a.json gets a negative Fd, calls KindAt, ignores its result and finds Kind still Missing, so OutError says that the file does not exist. With the new lines the failed look selects the "could not open" text, and BecauseOf receives the EACCES from openat. The call returns false in both cases, but the message now points at the permissions instead of sending the user to look for a file that is there.

ListFolder on the same folder is worse, because the result itself is wrong. readdir can still deliver both names, but fstatat fails for each of them and the loop simply continues. The function then sorts an empty array and returns true. With the new lines the first name that readdir delivers ends the loop, OutError says that this entry could not be looked at, and the result is false with OutEntries empty.

One case must keep being skipped in ListFolder. An entry can be deleted between readdir and fstatat, and then fstatat fails with ENOENT. That entry no longer exists, so leaving it out gives a correct listing, and failing would make listings of busy folders unreliable. I therefore treat ENOENT as the only error that skips an entry, which is the same distinction KindAt makes.

I considered returning the entries that could be examined and dropping the rest, which is the present behaviour. A true result with missing names gives the caller no sign that the array is short. Adding such entries as EKind::Other would also be false, because that kind stands for a FIFO, socket or device. Failing the whole listing is stricter, since one bad entry is enough, but the callers I know of test the return value and have an error string ready, so a refusal has a way to reach them.

The loop has a related gap. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The present while condition treats both as the end, so a read error part-way gives a shortened listing and a true result. Setting errno to 0 before each readdir call and reading it after a null pointer settles this. The reset has to be inside the loop, because fstatat and the string conversions may leave a value behind.

Both failures inside the loop have to pass through closedir, so I record the error in a local Failure and break instead of returning on the spot. After closedir a nonzero Failure empties OutEntries and returns false. Emptying matters because some entries may already have been added before the error, and a caller should not find half a listing next to a false result. The fdopendir failure keeps its early return and only gains the system's reason.

OpenChain has the same confusion one level higher. When a part cannot be opened, it calls KindAt without checking the result, and a refused look leaves Kind at Missing. bOutMissing then becomes true and the text says the folder does not exist. This reaches beyond the message: Inspect documents that a missing folder on the way gives Missing, and the deletes document that nothing there is success. A refused folder can therefore probably be reported as successfully deleted.

For that branch I keep the existing "could not open the folder" wording and pass Failure, the error of the openat call. The error of the second look would usually be the same, but the open is the operation the caller needed, and its error is already saved. Returning before the bOutMissing assignment leaves the flag as it was; it is probably false from the start of the function, which is worth confirming. The branches for a link, a missing part, a folder and anything else keep their conditions and texts.

Rename and SetModifiedTime each join the failed look with a check on the kind. In Rename a refused look at the target says that the target is in the way, although nothing is known about it. In SetModifiedTime the kind is Missing after a refused look, so the text claims the file does not exist. I split each condition in two: the failed look gets its own message and reason, and the kind check keeps its present meaning and text. Inspect already returns false with a suitable text, so it needs only the reason.

Another design would be a further EKind value for an entry that could not be examined. The enumeration is public, though, and code elsewhere compares against its values, so a new one would need attention well outside these functions. Making KindAt write the message itself would also touch call sites that are already right. Using the return value that KindAt already provides, with the errno and BecauseOf pattern used for failed writes and deletes, is the smaller change. The errno value has to be saved before the message is built, because formatting may overwrite it.

A second input does not depend on permissions. On a file system that limits names to 255 bytes, a folder part of 300 letters makes both openat and fstatat fail with ENAMETOOLONG. Today OpenChain marks that part as missing and says it does not exist. With the new lines it says the folder could not be opened and passes ENAMETOOLONG on. Setting the time of a file with such a name likewise changes from "does not exist" to "could not look at".

The long name is useful for tests because it also works when they run as root, whom permission bits do not stop. A test can expect false from Inspect below such a folder, and a Rename error that no longer contains "is in the way". The listing case needs a folder with mode 0400 and an ordinary user, so it should be skipped for root. Tests should also confirm that a truly absent file is still reported as not existing and that an empty folder still lists successfully with no entries.

@@ -191,7 +191,13 @@
 					return -1;
 				}
 				EKind Kind = EKind::Missing;
-				KindAt(Current.Get(), Name, Kind);
+				if (!KindAt(Current.Get(), Name, Kind))
+				{
+					// Neither opened nor looked at (the folder above may be read but not entered, say): nothing tells
+					// that it is missing, so the reason is the one the open gave.
+					OutError = BecauseOf(FString::Printf(TEXT("could not open the folder '%s'"), *Path), Failure);
+					return -1;
+				}
 				bOutMissing = Kind == EKind::Missing;
 				OutError = Kind == EKind::Link ? FolderLinkRefusal(Path)
 					: Kind == EKind::Missing   ? FString::Printf(TEXT("'%s' does not exist"), *Path)
@@ -337,7 +343,8 @@
 		}
 		if (!KindAt(Parent.Folder.Get(), Parent.Name, OutKind))
 		{
-			OutError = FString::Printf(TEXT("could not look at '%s'"), *Parent.Path);
+			const int Failure = errno;
+			OutError = BecauseOf(FString::Printf(TEXT("could not look at '%s'"), *Parent.Path), Failure);
 			return false;
 		}
 		return true;
@@ -503,14 +510,30 @@
 		{
 			return false;
 		}
+		const FString FolderPath = Join(Base, Parts, Parts.Num());
 		DIR* Listing = ::fdopendir(::dup(Dir.Get()));
 		if (!Listing)
 		{
-			OutError = FString::Printf(TEXT("could not list '%s'"), *Join(Base, Parts, Parts.Num()));
-			return false;
-		}
-		while (const dirent* Found = ::readdir(Listing))
-		{
+			const int Failure = errno;
+			OutError = BecauseOf(FString::Printf(TEXT("could not list '%s'"), *FolderPath), Failure);
+			return false;
+		}
+		// A listing cut short is a failure: a caller could not tell it from a folder that holds less.
+		int Failure = 0;
+		while (true)
+		{
+			// Only errno tells the end of the folder from an error.
+			errno = 0;
+			const dirent* Found = ::readdir(Listing);
+			if (!Found)
+			{
+				Failure = errno;
+				if (Failure != 0)
+				{
+					OutError = BecauseOf(FString::Printf(TEXT("could not list '%s'"), *FolderPath), Failure);
+				}
+				break;
+			}
 			if (std::strcmp(Found->d_name, ".") == 0 || std::strcmp(Found->d_name, "..") == 0)
 			{
 				continue;
@@ -518,7 +541,15 @@
 			struct stat Stat;
 			if (::fstatat(Dir.Get(), Found->d_name, &Stat, AT_SYMLINK_NOFOLLOW) != 0)
 			{
-				continue;
+				if (errno == ENOENT)
+				{
+					// Deleted since its name was read: no entry any more.
+					continue;
+				}
+				Failure = errno;
+				const FString EntryPath = FolderPath + TEXT("/") + FromNative(Found->d_name);
+				OutError = BecauseOf(FString::Printf(TEXT("could not look at '%s'"), *EntryPath), Failure);
+				break;
 			}
 			FEntry& Entry = OutEntries.AddDefaulted_GetRef();
 			Entry.Name = FromNative(Found->d_name);
@@ -527,6 +558,11 @@
 			Entry.ModifiedTime = FromTimespec(Stat.st_mtim);
 		}
 		::closedir(Listing);
+		if (Failure != 0)
+		{
+			OutEntries.Reset();
+			return false;
+		}
 		SortByName(OutEntries);
 		return true;
 	}
@@ -540,7 +576,13 @@
 			return false;
 		}
 		EKind Existing = EKind::Missing;
-		if (!KindAt(Target.Folder.Get(), Target.Name, Existing) || (Existing != EKind::Missing && Existing != EKind::Folder))
+		if (!KindAt(Target.Folder.Get(), Target.Name, Existing))
+		{
+			const int Failure = errno;
+			OutError = BecauseOf(FString::Printf(TEXT("could not look at '%s'"), *Target.Path), Failure);
+			return false;
+		}
+		if (Existing != EKind::Missing && Existing != EKind::Folder)
 		{
 			OutError = FString::Printf(TEXT("'%s' is in the way"), *Target.Path);
 			return false;
@@ -562,7 +604,13 @@
 			return false;
 		}
 		EKind Kind = EKind::Missing;
-		if (!KindAt(Parent.Folder.Get(), Parent.Name, Kind) || Kind != EKind::File)
+		if (!KindAt(Parent.Folder.Get(), Parent.Name, Kind))
+		{
+			const int Failure = errno;
+			OutError = BecauseOf(FString::Printf(TEXT("could not look at '%s'"), *Parent.Path), Failure);
+			return false;
+		}
+		if (Kind != EKind::File)
 		{
 			OutError = Kind == EKind::Missing ? FString::Printf(TEXT("'%s' does not exist"), *Parent.Path) : KindRefusal(Parent.Path, Kind, TEXT("changed"));
 			return false;
@@ -600,10 +648,12 @@
 		const int Fd = ::openat(Parent.Folder.Get(), Parent.Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
 		if (Fd < 0)
 		{
+			const int Failure = errno;
 			EKind Kind = EKind::Missing;
-			KindAt(Parent.Folder.Get(), Parent.Name, Kind);
-			OutError = Kind == EKind::Missing ? FString::Printf(TEXT("'%s' does not exist"), *Parent.Path)
-				: Kind == EKind::File        ? FString::Printf(TEXT("could not open '%s'"), *Parent.Path)
+			// A look that fails as well leaves Kind at Missing, which then says nothing about the file.
+			const bool bLooked = KindAt(Parent.Folder.Get(), Parent.Name, Kind);
+			OutError = !bLooked || Kind == EKind::File ? BecauseOf(FString::Printf(TEXT("could not open '%s'"), *Parent.Path), Failure)
+				: Kind == EKind::Missing     ? FString::Printf(TEXT("'%s' does not exist"), *Parent.Path)
 											 : KindRefusal(Parent.Path, Kind, TEXT("read"));
 			return false;
 		}
